The SQL editor tests check how the table-name list goes away, but say little about how it comes back. With completion switched off they confirm that the server is never asked, yet nobody switches it on again. After a failed fetch they cover recovery through an opened connection, but not through RetryTableList. Please cover both: typing works again once completion is back on, and each requested retry reaches the server once, reports a new failure, and fetches the names when the login is right. A regression here would leave users silently without table names.

The switched-off test ends with an empty list from acpTablesGetAutoCompleteList and props.Calls at 0. That proves that the switch silences the list, but not that it can be undone. An implementation in which SetCompletionEnabled(false) permanently disabled the list would pass it. The failed-fetch test stops in a similar place: it types three more table positions without a new call, then opens the connection with props.Connect and sees Calls reach 2. The other way out of the blocked state, RetryTableList, is a public member of the frame that clears the remembered failure, and no test calls it.

Both gaps concern the same behaviour, the return of the list after it was withheld, so I treat them together. They need the same action: type a comma, a space and a letter in the from list, let the events run, and ask whether the popup is up. Today that action is a lambda local to the failed-fetch test. I move it into the fixture as TypeWhereATableGoes, next to PopupShown, which it returns. Copying the lambda into two more tests would be the smaller step, but then three copies would have to agree on what counts as a table position. The failed-fetch test keeps its checks and only calls the fixture member instead.

For the switch, I extend the existing test instead of writing another one, because the state I need is exactly where it ends. The text is "select * from o", completion is off and the count is 0. Under the present lines the test finishes there. Under the new lines it calls SetCompletionEnabled(true) and types on, so the text becomes "select * from o, o", the popup must be shown and props.Calls must be 1. The value 1 also confirms that the earlier typing left no fetch behind.

The retry gets a test of its own. Inserting it into the failed-fetch test would shift the counts there and mix two independent ways out of the same state. If the connection were already open, I could not tell which of the two had lifted the block. In the new test nothing calls Connect directly, so RetryTableList is the only thing that can let the next fetch through.

The sequence starts with the password "wrong" and one failed fetch, which gives one call and one error. I then ask for a retry while the password is still wrong. The next table position must bring Calls to 2 and Errors to 2, because the user asked again and should learn that it failed again. One more position without a retry must leave both numbers at 2. This pins down that RetryTableList permits a single attempt and does not switch the protection off, which matters because each attempt may wait for the login timeout of a server that is gone.

After that the password is corrected and a retry is requested. The next position must show the popup with Calls at 3. I also check that the names are kept after this success: a further position shows the popup again and Calls stays at 3, while Errors stays at 2. The frame documents the names as fetched once, so a fourth call would be a regression that sends a catalogue query with every popup.

One detail needs care. The popup is still open when I want to type the next position, so PopupShown could return true merely because the old list never closed. I therefore send SCI_AUTOCCANCEL first, through the existing Send helper, so that the last check can only pass if the list is opened again. The earlier positions do not need this, since no popup is up before them.

The frame's documentation also names enabling the editor again as something that leads to a retry. I leave that out, because it probably runs through the widget's change event and would be testing that wiring rather than the retry itself. The editor itself needs no change, as the expectations follow from its documented behaviour and from the counts that the failed-fetch test already relies on.

@@ -100,6 +100,15 @@
     // SCI_AUTOCACTIVE is nonzero only while an autocompletion list is on screen.
     bool PopupShown() { return Send(Frame.Editor, QsciScintillaBase::SCI_AUTOCACTIVE) != 0; }
 
+    // Each call appends ", o", so every call types one more table position in the same from list.
+    // Answers whether the table list is open afterwards.
+    bool TypeWhereATableGoes()
+    {
+        TypeText(Frame.Editor, QStringLiteral(", o"));
+        QApplication::processEvents();
+        return PopupShown();
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the frame goes before
     // the properties and the server it may use.
     TCatalogServer Server;
@@ -349,6 +358,11 @@
     // With completion off, the list is empty and the server is never asked.
     EXPECT_EQ(Frame.acpTablesGetAutoCompleteList(int(Frame.SQL().size())), QStringList());
     EXPECT_EQ(props.Calls, 0);
+
+    // Switched on again, the next table position opens the list with a first and only fetch.
+    Frame.SetCompletionEnabled(true);
+    EXPECT_TRUE(TypeWhereATableGoes());
+    EXPECT_EQ(props.Calls, 1);
 }
 
 // A failed fetch is reported once; typing on does not try again (each try may wait for the login
@@ -363,12 +377,6 @@
     props.SetPassword(QStringLiteral("wrong"));
     Frame.SetProperties(&props);
     QsciScintilla* e = Frame.Editor;
-    // Each call appends ", o", so every call types one more table position in the same from list.
-    const auto typeWhereATableGoes = [&] {
-        TypeText(e, QStringLiteral(", o"));
-        QApplication::processEvents();
-        return PopupShown();
-    };
 
     TypeText(e, QStringLiteral("select * from o"));
     QApplication::processEvents();
@@ -381,14 +389,45 @@
     // call.
     props.SetPassword(QString::fromLatin1(TestPassword));
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(typeWhereATableGoes());
+        EXPECT_FALSE(TypeWhereATableGoes());
     EXPECT_EQ(props.Calls, 1);
     // The connection opened by something else (a refresh, a statement run): the next popup asks again.
     props.Connect(QString());
-    EXPECT_TRUE(typeWhereATableGoes());
+    EXPECT_TRUE(TypeWhereATableGoes());
     EXPECT_EQ(props.Calls, 2);
     // The successful retry adds no error, so the first failure is still the only report.
     EXPECT_EQ(Errors.size(), 1) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(TSQLEditorTest, ARequestedRetryAsksTheServerOnceAndReportsANewFailure)
+{
+    TCountingTableNames props;
+    props.Assign(&Props);
+    props.SetDatabase(QStringLiteral("shop"));
+    props.SetPassword(QStringLiteral("wrong"));
+    Frame.SetProperties(&props);
+    TypeText(Frame.Editor, QStringLiteral("select * from o"));
+    QApplication::processEvents();
+    EXPECT_EQ(props.Calls, 1);
+    ASSERT_EQ(Errors.size(), 1);
+
+    // The password is still wrong: the retry fails and is reported, and typing on is blocked again.
+    Frame.RetryTableList();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(TypeWhereATableGoes());
+        EXPECT_EQ(props.Calls, 2);
+        EXPECT_EQ(Errors.size(), 2);
+    }
+
+    props.SetPassword(QString::fromLatin1(TestPassword));
+    Frame.RetryTableList();
+    EXPECT_TRUE(TypeWhereATableGoes());
+    EXPECT_EQ(props.Calls, 3);
+    // The open list is closed first, so the next one is new; it uses the names already fetched.
+    Send(Frame.Editor, QsciScintillaBase::SCI_AUTOCCANCEL);
+    EXPECT_TRUE(TypeWhereATableGoes());
+    EXPECT_EQ(props.Calls, 3);
+    EXPECT_EQ(Errors.size(), 2) << Errors.join(u'\n').toStdString();
 }
 
 TEST_F(TSQLEditorTest, ReplacingTheTextCanBeUndoneAndReadOnlyKeepsTheText)
